The rebuild benchmark times only two changes on the rectangle chain: a new extrusion height and one moved corner. Both fall in the middle of the range. Nothing measures a change that touches only the last step, or one that reaches every step, so the overhead of the build graph at either end is unknown.

Please also measure a new fillet radius and a move of the whole rectangle by its corner grips, each against the same kernel calls made directly and with its ratio in the summary. Both sides should also start from the same stated extrusion height instead of relying on the step's default.

The benchmark exists to answer one question: how much does the build graph add on top of the kernel work it triggers? Today it asks that question for two changes. A new height rebuilds the extrusion and the fillet, and a moved corner rebuilds two lines, the wire, the face, the extrusion and the fillet. The chain has eight steps, four lines and four steps after them, so these two cases cover two and six rebuilt steps.

The ends of that range are the more telling cases. When only the fillet radius changes, one step should rebuild and the other seven should be recognised as up to date, so whatever the graph spends on walking unchanged inputs is set against a single kernel call. When the whole rectangle moves, every step rebuilds, and the cost of passing parameters and storing results is spread over eight kernel calls. I want both, because a fault in change tracking shows most clearly at the ends.

The radius case needs little on the framework side. `Chain` already sets `Fillet::Radius` while it is constructed, but it holds the fillet step in a local variable of the constructor, whereas `extrude` is a member. I make `fillet` a member too, and the new benchmark switches the radius between `kFilletRadius`, which is 1.0, and 2.0. The solid is 30 by 20 by 10 at its base height, so rounding every edge with a radius of 2.0 leaves room between opposite edges.

The rectangle move needs more, because only the second corner has a grip at present: the single `corner` item is bound to the end of the first line and the start of the second. I could write the eight line parameters directly with `SetParameterValue`, but that would skip the binding path which the corner case measures, and the two results would then describe different mechanisms. Giving all four corners a grip keeps them comparable and is closer to how the chain describes itself, as the graph a rectangle entity gets.

The grips become a vector of owned `VrParameterItem` objects, which replaces `corner`. For index `i`, the item is bound to the end of line `(i + 3) % 4` and the start of line `i`. For `i` equal to 1 this gives the end of line 0 and the start of line 1, exactly the two bindings that exist today and in the same order. Corner 0 closes the loop, with the end of line 3 and the start of line 0. I hold the items by pointer because a copied `VrParameterItem` has no connections, so they should stay at one address once bound.

The vector is declared after `graph`, as `corner` is now, so the grips are still destroyed before the steps they are bound to. The existing corner case should keep its meaning: moving the second grip changes one end of each of two lines, and the other three grips are bound to parameters that do not change. Its rebuilt count should therefore stay at six.

Take the first iteration as an example. Under the present code the most that can move is the second corner, from (30, 0, 0) to (32, 0, 0), which leaves the third and fourth lines where they are. With the new case and an offset of (5, 5, 0), the first corner goes from (0, 0, 0) to (5, 5, 0) and the third from (30, 20, 0) to (35, 25, 0). All four lines get new ends, so all eight steps have work to do. The next iteration returns the corners to `kCorners`, and because positions are always computed from that array, no drift builds up over many iterations.

The grips move one after another, so a line briefly holds one new end and one old end. After the first grip moves, the first line runs from (5, 5, 0) to (30, 0, 0). With this offset no intermediate line has zero length in either direction, which matters in case the line step refuses such a value. Each line is marked twice by the move, but a step's flag is only acted on when the graph builds, so it should still be built once.

There is also an unstated assumption about the height. The direct corner move extrudes by a literal 10.0, while the chain never sets `Extrude::Height` in its constructor and so uses whatever default the extrusion step has. If that default is anything but 10.0, the two sides build different solids in the corner case, and the ratio compares different work. The new cases would inherit the same assumption.

I therefore introduce `kHeight`, set it on the extrusion step before the first build, and use it in the direct functions and in the height case's base value. The height benchmark keeps switching between 12.0 and 10.0, only now through named constants. If the step's default is already 10.0, which is probable, the existing cases do the same geometry as before. The extrusion direction is still left to the step's default on the framework side. It is probably the z axis that `kUp` gives, and that should be checked against the extrusion step.

On the direct side, the radius case and the height case both need a rectangular face as preparation, and the rectangle move needs the same calls inside its timed loop. I put the four lines, the wire and the face into one helper, `MakeDirectFace`, which takes an offset. The lines and the wire are deleted when it returns, while the face lives on. That is safe because a node holds its own copy of the kernel shape, and that copy shares the geometry. The direct corner move keeps its own code, since two of its lines are deliberately built once outside the loop.

What lies inside the timed loop decides whether each comparison is fair. For the radius case the solid is made once beforehand and only `Fillet` is timed, matching the one step the graph rebuilds. For the rectangle move nothing is prepared, so four `MakeLine` calls, `MakeWire`, `MakeFace`, `Extrude` and `Fillet` all count. A failed kernel call ends either benchmark with `SkipWithError`, in the same way as the existing functions do.

The summary looks up pairs by name, joining `BM_Framework` and `BM_Direct` with each change in a fixed list. Registering new benchmarks alone would put them in the table but print no ratio, so the list gains the two new changes. I order both the registrations and the list by how much each change rebuilds, so the output reads from one step to eight. The format of the ratio line does not change, and the two existing names keep their spelling, so filters that use them still match.

Since this is a benchmark, the check is a run rather than an assertion. The `rebuilt_steps` counter should read 1 for the radius, 2 for the height, 6 for the corner and 8 for the rectangle, with `steps` at 8 throughout. I do not turn those numbers into hard failures, because a wrong count is exactly the kind of result a reader wants to see next to its time. The summary should then show four ratio lines, and a missing line would mean that one side of that pair was skipped or filtered out.

@@ -1,7 +1,8 @@
-// One parameter change on an entity-like build chain (a rectangle's four lines, wire, face,
-// extrusion, fillet) and the rebuild that follows, against the same kernel calls made directly:
-// a new extrusion height, and a moved corner grip that two lines are bound to. Reports how many
-// steps rebuilt and the time ratio framework / direct of each change.
+// One change on an entity-like build chain (a rectangle's four lines, wire, face, extrusion,
+// fillet) and the rebuild that follows, against the same kernel calls made directly. From the
+// change that rebuilds one step to the one that rebuilds them all: a new fillet radius, a new
+// extrusion height, a moved corner grip that two lines are bound to, and the whole rectangle moved
+// by its four grips. Reports how many steps rebuilt and the time ratio framework / direct of each.
 #include "bench/support/ReporterMain.h"
 #include "core/dll/VmDllObject.h"
 #include "core/param/VrMathValues.h"
@@ -28,14 +29,19 @@
 
 const Vector3 kCorners[] = {Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(30, 20, 0), Vector3(0, 20, 0)};
 const Vector3 kUp(0, 0, 1);
+const double kHeight = 10.0;
+const double kRaisedHeight = 12.0;
 const double kFilletRadius = 1.0;
+const double kWiderRadius = 2.0;
+const Vector3 kMove(5, 5, 0);
 
 // The graph a rectangle entity gets, with an extrusion and a fillet appended by the feature commands.
 struct Chain {
     VBuildManager graph;
     VBuildSource* extrude = nullptr;
-    // The second corner, bound like a grip to the end of the first line and the start of the second.
-    VrParameterItem corner{L"Corner", new VrVector3Value(kCorners[1]), VrParamDef()};
+    VBuildSource* fillet = nullptr;
+    // The corners, each bound like a grip to the end of one line and the start of the next.
+    std::vector<std::unique_ptr<VrParameterItem>> corners;
 
     Chain()
     {
@@ -45,8 +51,12 @@
             SetParameterValue(*lines.back(), Line::StartPoint, kCorners[i]);
             SetParameterValue(*lines.back(), Line::EndPoint, kCorners[(i + 1) % 4]);
         }
-        lines[0]->BindParameter(Line::EndPoint, &corner);
-        lines[1]->BindParameter(Line::StartPoint, &corner);
+        for (int i = 0; i < 4; ++i) {
+            corners.push_back(
+                std::make_unique<VrParameterItem>(L"Corner", new VrVector3Value(kCorners[i]), VrParamDef()));
+            lines[(i + 3) % 4]->BindParameter(Line::EndPoint, corners.back().get());
+            lines[i]->BindParameter(Line::StartPoint, corners.back().get());
+        }
         VBuildSource* wire = graph.CreateBuilder(L"VWireMethod");
         for (VBuildSource* line : lines)
             wire->AddInput(line);
@@ -54,7 +64,8 @@
         face->AddInput(wire);
         extrude = graph.CreateBuilder(L"VExtrudeMethod");
         extrude->AddInput(face);
-        VBuildSource* fillet = graph.CreateBuilder(L"VFilletMethod");
+        SetParameterValue(*extrude, Extrude::Height, kHeight);
+        fillet = graph.CreateBuilder(L"VFilletMethod");
         fillet->AddInput(extrude);
         SetParameterValue(*fillet, Fillet::Radius, kFilletRadius);
         graph.Build();
@@ -109,34 +120,76 @@
     state.counters["rebuilt_steps"] = rebuilt;
 }
 
+void BM_FrameworkRadiusChange(benchmark::State& state)
+{
+    MeasureFramework(state, [](Chain& chain, bool flip) {
+        SetParameterValue(*chain.fillet, Fillet::Radius, flip ? kWiderRadius : kFilletRadius);
+    });
+}
+
 void BM_FrameworkHeightChange(benchmark::State& state)
 {
     MeasureFramework(state, [](Chain& chain, bool flip) {
-        SetParameterValue(*chain.extrude, Extrude::Height, flip ? 12.0 : 10.0);
+        SetParameterValue(*chain.extrude, Extrude::Height, flip ? kRaisedHeight : kHeight);
     });
 }
 
 void BM_FrameworkCornerMove(benchmark::State& state)
 {
     MeasureFramework(state, [](Chain& chain, bool flip) {
-        SetItemValue(&chain.corner, flip ? Vector3(32, 0, 0) : kCorners[1]);
-    });
-}
-
-// The kernel calls of the rebuilt steps, made directly on the same face.
-void BM_DirectHeightChange(benchmark::State& state)
+        SetItemValue(chain.corners[1].get(), flip ? Vector3(32, 0, 0) : kCorners[1]);
+    });
+}
+
+void BM_FrameworkRectangleMove(benchmark::State& state)
+{
+    MeasureFramework(state, [](Chain& chain, bool flip) {
+        for (int i = 0; i < 4; ++i)
+            SetItemValue(chain.corners[i].get(), flip ? kCorners[i] + kMove : kCorners[i]);
+    });
+}
+
+// The kernel calls of the four lines, the wire and the face, with every corner moved by offset.
+std::unique_ptr<VTopoShape> MakeDirectFace(const Vector3& offset)
 {
     std::vector<std::unique_ptr<VTopoShape>> edges;
     std::list<VTopoShape*> list;
     for (int i = 0; i < 4; ++i) {
-        edges.emplace_back(VBrepTools::MakeLine(kCorners[i], kCorners[(i + 1) % 4]));
+        edges.emplace_back(VBrepTools::MakeLine(kCorners[i] + offset, kCorners[(i + 1) % 4] + offset));
         list.push_back(edges.back().get());
     }
     std::unique_ptr<VTopoShape> wire(VBrepTools::MakeWire(list));
-    std::unique_ptr<VTopoShape> face(VBrepTools::MakeFace(wire.get()));
-    double height = 10.0;
-    for (auto _ : state) {
-        height = height == 10.0 ? 12.0 : 10.0;
+    return std::unique_ptr<VTopoShape>(wire ? VBrepTools::MakeFace(wire.get()) : nullptr);
+}
+
+// The kernel call of the one rebuilt step, made directly on the same solid.
+void BM_DirectRadiusChange(benchmark::State& state)
+{
+    std::unique_ptr<VTopoShape> face = MakeDirectFace(Vector3::ZERO);
+    std::unique_ptr<VTopoShape> solid(face ? VBrepTools::Extrude(face.get(), kHeight, kUp) : nullptr);
+    if (!solid) {
+        state.SkipWithError("extrusion failed");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        std::unique_ptr<VTopoShape> rounded(VBrepTools::Fillet(solid.get(), flip ? kWiderRadius : kFilletRadius));
+        if (!rounded) {
+            state.SkipWithError("fillet failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rounded.get());
+    }
+}
+
+// The kernel calls of the rebuilt steps, made directly on the same face.
+void BM_DirectHeightChange(benchmark::State& state)
+{
+    std::unique_ptr<VTopoShape> face = MakeDirectFace(Vector3::ZERO);
+    double height = kHeight;
+    for (auto _ : state) {
+        height = height == kHeight ? kRaisedHeight : kHeight;
         std::unique_ptr<VTopoShape> solid(VBrepTools::Extrude(face.get(), height, kUp));
         std::unique_ptr<VTopoShape> rounded(VBrepTools::Fillet(solid.get(), kFilletRadius));
         if (!rounded) {
@@ -163,7 +216,7 @@
         std::list<VTopoShape*> list{first.get(), second.get(), fixed[0].get(), fixed[1].get()};
         std::unique_ptr<VTopoShape> wire(VBrepTools::MakeWire(list));
         std::unique_ptr<VTopoShape> face(wire ? VBrepTools::MakeFace(wire.get()) : nullptr);
-        std::unique_ptr<VTopoShape> solid(face ? VBrepTools::Extrude(face.get(), 10.0, kUp) : nullptr);
+        std::unique_ptr<VTopoShape> solid(face ? VBrepTools::Extrude(face.get(), kHeight, kUp) : nullptr);
         std::unique_ptr<VTopoShape> rounded(solid ? VBrepTools::Fillet(solid.get(), kFilletRadius) : nullptr);
         if (!rounded) {
             state.SkipWithError("direct chain failed");
@@ -173,10 +226,31 @@
     }
 }
 
+// The kernel calls of the whole chain, all of which a move of the four corners rebuilds.
+void BM_DirectRectangleMove(benchmark::State& state)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        std::unique_ptr<VTopoShape> face = MakeDirectFace(flip ? kMove : Vector3::ZERO);
+        std::unique_ptr<VTopoShape> solid(face ? VBrepTools::Extrude(face.get(), kHeight, kUp) : nullptr);
+        std::unique_ptr<VTopoShape> rounded(solid ? VBrepTools::Fillet(solid.get(), kFilletRadius) : nullptr);
+        if (!rounded) {
+            state.SkipWithError("direct chain failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rounded.get());
+    }
+}
+
+BENCHMARK(BM_FrameworkRadiusChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRadiusChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkHeightChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectHeightChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkCornerMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCornerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkRectangleMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRectangleMove)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the framework's time over the direct calls' time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,7 +266,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* change : {"HeightChange", "CornerMove"}) {
+        for (const char* change : {"RadiusChange", "HeightChange", "CornerMove", "RectangleMove"}) {
             const auto framework = m_times.find(std::string("BM_Framework") + change);
             const auto direct = m_times.find(std::string("BM_Direct") + change);
             if (framework != m_times.end() && direct != m_times.end() && direct->second > 0.0)
